The project state bench times saving a take and reading it back, but stops at the restore. It doesn't show what a save costs in a project that has just been opened, where the take's FLAC stream came with the state and should be passed on instead of encoded again.

Please have the bench report that save both before and after the restored take is installed, along with the cost of installing it. It should also stop if either save writes different bytes from the state that was opened, or encodes the take again.

The list of timed steps at the top of this bench ends with the restore, and so does the code: `restore.print("restore (decodes the take)")` is the last figure `run` prints. What a user does next, which is to save the project just opened, isn't timed. The second save does exercise a reused encoding, but there the cache already holds an encoding it made itself. After opening a project, the cache is new and the only stream is the one that came out of the file.

`EmbeddedTake.h` and `ProjectState.h` describe two ways a stream survives that first save. Until the take is installed, the processor holds it as `ProjectState::embedded`, and the writer passes it on when nothing is set to be embedded and its length matches the transcription. Once the take is installed, its buffers go into `embedTake`, and `EmbeddedTakeCache::adopt` ties them to the stream so that a save finds it instead of encoding. If either path broke, the save would probably fall back to a full encoding or lose the take, and the bench as it stands would report neither.

So I want three new figures: the save before the install, the install itself, and the save after it. The install deserves its own figure because `channelsOf` promises to move the samples out when the caller holds the last reference, and to copy them otherwise. On a long take that difference is large enough to show in the wall time.

The simplest alternative would be to save once more with the cache `run` already uses. That would prove nothing, because that cache has already encoded the original buffers. The new function `timeReopened` therefore makes an `EmbeddedTakeCache` of its own, as empty as a freshly created processor's, and uses it for both saves. If `encodings()` is still 0 after each save, the stream can't have come from a new encoding counted by that cache.

I also considered writing `read.state` back as it came from the reader. That would mix two questions, because the reader clamps and converts values, and a difference in some unrelated field would look like a failure of the take's path. Instead I copy the `state` that was saved in the first place and change only where the take comes from. The copy shares the transcription through its shared pointer, and it is made outside the timed calls.

With that choice the expected result is exact. The transcription, edits and voices are the same, and the stream and scale are the ones read back, so both saves should reproduce the opened state byte for byte. `checkPassedOn` compares the bytes, looks at the encoding count, and stops the bench with a message saying which of the two saves went wrong. It runs outside the timed lambda, so the comparison doesn't affect the figures.

Reference counting needs some care. `run` hands over `read.state.embedded` with `std::move`, and `timeReopened` takes it by value, so the function owns the take. The save before the install needs a second reference in `opened.embedded`, so I reset that before the install begins. Without the reset, `channelsOf` would see two owners and copy, and the install figure would measure the wrong thing without any warning.

Order matters inside the install as well. The rate, the stream and the scale are read from `back` before it is moved into `channelsOf`, since the pointer is empty afterwards. `EncodedTake` holds its own shared pointer to the FLAC bytes, so the stream outlives the `Embedded` record that carried it.

The same rule fixes where `run` makes the call. The comparison against the single writer and the single reader uses the restored take when `i == 0`, so the new call has to follow that block and be the last step of the iteration. `out` is passed as the reference, because it is the block the restore read from.

Take a mono take and `runs` equal to 1. Today the report for it ends with the restore entry. With the new lines, three entries follow it, each built from one measured value: "save after opening, take not installed", "install of the restored take" and "save after opening, take installed". The restored `channel1` is empty in this case, so `take.channel1` stays null and the installed take is mono, like the one that was saved.

For a stereo take the restored `channel1` is not empty, so both vectors are moved into shared buffers and adopted together. The cache identifies a take by its buffers and rate, which is why `opened.embedTake` is given the same `TakeAudio` that was passed to `adopt`. Building a second one from equal samples would miss the cache, cause an encoding, and make the check stop the bench.

Each of the two saves writes into a new `juce::MemoryBlock`, so both figures include allocating the block and can be compared with the second save into a new block. The first block is scoped so that it is freed before the install. Otherwise a long take would keep another full copy of the state in memory for no reason.

I keep the three figures in a small struct, `Reopened`, with its own `print`. `run` already declares seven `Figures` in one line, and these three belong to one scenario filled in by one function. The existing figures and their labels stay as they are, and the new entries come after them. A run does take a little longer, by two saves without encoding, one install and two byte comparisons.

The checks inside the bench are the right place to pin this down: identical bytes and zero encodings, in both states of the take and on every run. I wouldn't set a limit on the times, since they depend on the machine and the build type. Whether the install really moved the samples shows only in its figure, and I leave that to whoever reads it. The comment at the top has to list the new steps and state the check, because it is the only description of what the printed names mean.

@@ -11,7 +11,18 @@
 // - save as the take completes: the take handed over and saved at once, so
 //   the save waits for the worker's encoding (the worst case of the above);
 // - second save: the same take again, so the cache's encoding is reused;
-// - restore: the state read back, the FLAC decoded and scaled.
+// - restore: the state read back, the FLAC decoded and scaled;
+// - save after opening, take not installed: the project just opened is saved
+//   while the restored take still waits to be installed, so the save passes
+//   on the stream it came with;
+// - install of the restored take: its channels taken over (moved, as nobody
+//   else holds the take) and its stream adopted by the cache;
+// - save after opening, take installed: the cache has the adopted stream for
+//   the installed buffers, so the save only copies it.
+//
+// Both saves after opening start from a cache that never encoded anything.
+// Every run checks that they write the bytes of the state that was opened and
+// that the cache still made no encoding (the bench stops if not).
 //
 // Once per take, the stream is checked to be the bytes JUCE's FLAC writer
 // makes of the take on one thread, and the restored samples the ones JUCE's
@@ -173,10 +184,72 @@
     return whole[0] == back.channel0 && (channels == 1 || whole[1] == back.channel1);
 }
 
+/** The saves of a project just opened, and the install of its take between
+    the two. */
+struct Reopened
+{
+    Figures notInstalled, install, installed;
+
+    void print() const
+    {
+        notInstalled.print("save after opening, take not installed");
+        install.print("install of the restored take");
+        installed.print("save after opening, take installed");
+    }
+};
+
+/** Stops the bench unless a save after opening wrote `saved`, the state that
+    was opened, again and `cache` made no encoding for it. */
+void checkPassedOn(const char* when, const juce::MemoryBlock& bytes, const juce::MemoryBlock& saved,
+                   const EmbeddedTakeCache& cache)
+{
+    if (bytes == saved && cache.encodings() == 0)
+        return;
+    std::fprintf(stderr, "the save after opening, %s, wrote other bytes or encoded the take again\n", when);
+    std::exit(1);
+}
+
+/** Times what follows the opening of a project: a save while the restored
+    take `back` is not installed yet, its install, and a save after that.
+    `state` is the state as first saved, `saved` its bytes. The caller gives
+    up its reference to the take, so that the install can move the samples. */
+void timeReopened(const ProjectState& state, std::shared_ptr<const Embedded> back, const juce::MemoryBlock& saved,
+                  Reopened& figures)
+{
+    ProjectState opened = state;
+    opened.embedTake = TakeAudio {};
+    opened.embedded = back;
+    EmbeddedTakeCache cache; // empty, as a new processor's is
+    {
+        juce::MemoryBlock bytes;
+        figures.notInstalled.time([&] { writeProjectState(opened, cache, bytes); });
+        checkPassedOn("take not installed", bytes, saved, cache);
+    }
+
+    // channelsOf copies the samples unless it is given the last reference.
+    opened.embedded.reset();
+    figures.install.time([&] {
+        TakeAudio take;
+        take.sampleRate = back->sampleRate;
+        const EncodedTake stream { back->flac, back->scale };
+        TakeChannels channels = channelsOf(std::move(back));
+        take.channel0 = std::make_shared<const std::vector<float>>(std::move(channels.channel0));
+        if (!channels.channel1.empty())
+            take.channel1 = std::make_shared<const std::vector<float>>(std::move(channels.channel1));
+        cache.adopt(take, stream);
+        opened.embedTake = take;
+    });
+
+    juce::MemoryBlock bytes;
+    figures.installed.time([&] { writeProjectState(opened, cache, bytes); });
+    checkPassedOn("take installed", bytes, saved, cache);
+}
+
 void run(const char* title, const TakeAudio& take, int runs)
 {
     const ProjectState state = tenMinuteState(take);
     Figures first, prepared, worker, atOnce, second, secondSameBlock, restore;
+    Reopened reopened;
     size_t stateBytes = 0;
     size_t flacBytes = 0;
     for (int i = 0; i < runs; ++i)
@@ -237,6 +310,8 @@
             if (!sameBytes || !sameSamples)
                 std::exit(1);
         }
+        // Last in the run: it takes the restored take away from `read`.
+        timeReopened(state, std::move(read.state.embedded), out, reopened);
     }
     std::printf("%s: state %.1f MB, of it FLAC %.1f MB (%.0f %% of the 24-bit samples)\n", title, stateBytes / 1e6,
                 flacBytes / 1e6,
@@ -249,6 +324,7 @@
     second.print("second save, cache reused, new block");
     secondSameBlock.print("second save into the block of the first");
     restore.print("restore (decodes the take)");
+    reopened.print();
 }
 /** The MD5 of the take's samples alone, by ours and by juce::MD5, over
     the samples packed once beforehand. */
